When only some sections of a file are chosen, the plain text output loses the names in the assignments table. An assignment's task and resource names are left out because they repeat the task and resource records, but this happens even when those records never reach the output. An indexer given only assignments therefore cannot find them by task or resource.

Write these names when the section they repeat has not come before the assignments, whether it was not chosen or the file has none. Give each different name once, not once per assignment. When both sections come first, the output stays as it is.

The text writer decides which columns matter when a section begins. `OnSectionBegin` asks `IsTextField` about every column and keeps the indexes of those that hold people's words, and `OnRecord` then writes those cells. One rule in `IsTextField` concerns the section: when the key is "assignments", the columns "Name" and "Resource Name" are refused at once, because they repeat the names of the task and the resource that the assignment joins.

That rule assumes that the tasks and resources have been written. The assumption fails because `SectionFilter` sits in front of a writer and passes on only the chosen sections. If a user chooses just the assignments, the writer still drops both columns, although nothing else in the output carries those names. The words disappear from a format that exists so that they can be searched. The cause is that `IsTextField` knows only the section and the column, and not what the writer has received so far.

Take a run with only assignments, where the first row has the name "Design" and the resource name "Carpenter", and the second has "Design" and "Painter". Under the present lines neither column enters `text_columns_`, so neither row contributes a name. Under the new lines, with "Name" ahead of "Resource Name" in the columns, the first row gives the lines "Design" and "Carpenter", and the second gives only "Painter". If the tasks section came first in the same run, "Design" would stay out of the assignments' output and only the two resource names would be added.

The two columns need separate treatment, because a user can choose tasks with assignments and leave the resources out. I therefore turn `kRepeatedInAssignments` from a list of column names into pairs of a column and the section that owns the names: "Name" belongs to "tasks" and "Resource Name" to "resources". `IsTextField` then answers only whether a column holds text, and the new `RepeatedFrom` says which section a column repeats, or returns an empty view when the values are its own. Both names must still be accepted by the general field list. They probably are, since otherwise the early refusal would have no purpose.

The writer also has to remember which sections have begun. I keep their keys in a set and add the current key after its columns have been chosen. Recording the beginning of a section is enough, and it keeps today's result for a tasks section without rows: the assignment names stay out. The set uses `std::less<>`, so a `std::string_view` can be looked up without building a string.

Simply letting the columns through would create a new nuisance. A resource with fifty assignments would appear on fifty lines, which adds noise and no new words. So a column that stands in for a missing section carries a `once` flag, and `Line` leaves out a name that the section has already given. The check comes after `AppendTextLine`, so it compares the text as it would be written. Two names that differ only in a line break against a space become the same line and count as one, and a blank name returns before it reaches the set.

Another way would be to remember every name written from any section and suppress all repeats. I decide against it because it would change ordinary output: two tasks that are both called "Review" give two lines today and should continue to do so. It would also hold all the names of a large file in memory, while the writers are meant to work a record at a time. With the flag, `names_` fills only when a source section is missing, it holds only distinct names, and it is cleared when the next section begins. Both columns share it, so a task and a resource with the same name give one line, which is enough for a search index.

The order of the sections matters. The writer cannot know about a section that will come later, so if assignments arrived before tasks, the names would be written in both places. The library probably delivers tasks and resources first, but that order, and the key "resources" itself, still have to be checked, because a full run keeps its present output only if both hold. A file that has no resources section of its own also gets its resource names from the assignments, which is right for the same reason as with a filtered run.

Nothing has to be reset between documents. `opened_` becomes true when the output is first opened and guards that opening, so I treat a writer as serving one document, and the set of section keys can live as long as the writer does. Notes and other text columns of an assignment get an empty answer from `RepeatedFrom` and are written for every row, repeats included, as they are now. The comment at the top of the source should describe the rule, since it explains what stays out of the text.

The tests should drive the writer with an assignments section alone and expect each distinct name exactly once. They should then send tasks before assignments and expect only the resource names from the latter, and finally send both source sections first and expect no names from the assignments. A repeated note on two assignments should still give two lines, which pins down that only the borrowed names are reduced.

@@ -3,9 +3,12 @@
 // items' texts, as UTF-8, one value a line. A value's own line breaks become spaces so that a
 // line is always one value; empty values are left out. The fields Microsoft Project computes or
 // shows as numbers, dates and choices ("NA", "0 hrs", "As Soon As Possible") are no one's words
-// and stay out. "document.txt" in a directory.
+// and stay out. An assignment's task and resource names repeat those of the task and resource
+// records and stay out too, unless that section did not come before the assignments (it was not
+// chosen, say): then each different name is written once. "document.txt" in a directory.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "writer.h"
 
@@ -20,14 +23,18 @@
     "Windows User Account", "Phonetics",
 };
 constexpr std::string_view kNumberedTextFields[] = {"Text", "Outline Code"};
-// An assignment's task and resource names repeat those of its task and resource.
-constexpr std::string_view kRepeatedInAssignments[] = {"Name", "Resource Name"};
+// An assignment's task and resource names repeat those of its task and resource: the column, and
+// the key of the section whose own records hold the names.
+struct RepeatedName {
+    std::string_view column;
+    std::string_view source;
+};
+constexpr RepeatedName kRepeatedInAssignments[] = {
+    {"Name", "tasks"},
+    {"Resource Name", "resources"},
+};
 
-bool IsTextField(const std::string& section, std::string_view column) {
-    if (section == "assignments" &&
-        std::find(std::begin(kRepeatedInAssignments), std::end(kRepeatedInAssignments), column) !=
-            std::end(kRepeatedInAssignments))
-        return false;
+bool IsTextField(std::string_view column) {
     if (std::find(std::begin(kTextFields), std::end(kTextFields), column) != std::end(kTextFields)) return true;
     for (std::string_view prefix : kNumberedTextFields) {
         if (column.size() <= prefix.size() || column.substr(0, prefix.size()) != prefix) continue;
@@ -36,6 +43,14 @@
             return true;
     }
     return false;
+}
+
+// The key of the section whose names the column repeats; empty when its values are its own.
+std::string_view RepeatedFrom(std::string_view section, std::string_view column) {
+    if (section != "assignments") return {};
+    for (const RepeatedName& repeated : kRepeatedInAssignments)
+        if (repeated.column == column) return repeated.source;
+    return {};
 }
 
 class TextWriter : public Writer {
@@ -48,13 +63,22 @@
 
     void OnSectionBegin(const mppfilter::Section& section) override {
         text_columns_.clear();
-        for (size_t i = 0; i < section.columns.size(); ++i)
-            if (IsTextField(section.key, section.columns[i].name)) text_columns_.push_back(i);
+        names_.clear();
+        for (size_t i = 0; i < section.columns.size(); ++i) {
+            const std::string_view name = section.columns[i].name;
+            if (!IsTextField(name)) continue;
+            const std::string_view source = RepeatedFrom(section.key, name);
+            if (source.empty())
+                text_columns_.push_back({i, false});
+            else if (sections_.find(source) == sections_.end())
+                text_columns_.push_back({i, true});
+        }
+        sections_.insert(section.key);
     }
 
     void OnRecord(const mppfilter::Section&, const mppfilter::Row& row) override {
-        for (size_t column : text_columns_)
-            if (column < row.cells.size()) Line(row.cells[column].text);
+        for (const TextColumn& column : text_columns_)
+            if (column.index < row.cells.size()) Line(row.cells[column.index].text, column.once);
     }
 
     void OnEnd(bool, bool) override {
@@ -65,10 +89,17 @@
     std::string error() const override { return destination_->error(); }
 
 private:
-    void Line(const std::string& value) {
+    struct TextColumn {
+        size_t index;
+        bool once;  // stands in for a section that did not come: each different name once
+    };
+
+    // once: leaves out a value that the section has already given as a name.
+    void Line(const std::string& value, bool once = false) {
         line_.clear();
         AppendTextLine(&line_, value);
         if (line_.empty()) return;
+        if (once && !names_.insert(line_).second) return;
         if (out_ == nullptr && !opened_) {
             opened_ = true;
             out_ = destination_->Open("document", ".txt");
@@ -80,7 +111,9 @@
     std::ostream* out_ = nullptr;
     bool opened_ = false;
     std::string line_;
-    std::vector<size_t> text_columns_;  // of the section being read
+    std::vector<TextColumn> text_columns_;          // of the section being read
+    std::set<std::string> names_;                   // written from its "once" columns
+    std::set<std::string, std::less<>> sections_;  // the keys of the sections begun so far
 };
 
 }  // namespace
